The test code that turns the program's console output into table lines is harder to follow than its job needs. It splits the text by hand with a lambda that has to run once more at the end, and the nine-step check in the one-day run indexes through repeated casts. Simplify both so they are easy to read and maintain, with the same lines recognised and the same checks made.

`table` collects characters into `piece` and calls the `take` lambda at each line feed or carriage return. `take` tests the piece, may push a `TableLine` into `lines`, and clears the buffer. After the loop, `take` has to run once more for text that has no terminator behind it. The real rule is short: a piece counts when it has at least 70 characters and `sscanf` converts exactly ten values with no further text behind them. That rule sits inside a lambda that shares two captured variables with a character loop, so a reader has to follow the buffer state before seeing what is accepted.

Both '\n' and '\r' end a piece, and the standard library already splits on a single character. I take the console text by value, turn every '\r' into '\n' with `std::replace`, and let `std::getline` hand out the pieces. The acceptance test then becomes the plain body of a `while` loop, and neither the explicit clear nor the extra final call is needed, because `getline` also returns an unterminated last piece. Keeping the lambda and only renaming it would leave the shared state in place. Calling `getline` with '\n' alone would be wrong: table lines separated by '\r' would merge into one piece, and the `extra` conversion would reject it. I note the role of '\r' in a comment for that reason.

The edge cases are the pieces that differ between the two ways of splitting. For "AB\rCD" both give "AB" and "CD". For "AB\n" the present code also takes an empty piece at the end, while `getline` stops after "AB". For an empty console the present code takes one empty piece and the new loop takes none. An empty piece fails the 70-character test anyway, so the returned vector is the same in each case. A piece of 70 blanks passes the length test but converts no values, so it is still ignored. Passing by value costs one copy of a console text, which is negligible in a test, and callers that pass `r.console` compile as before.

The one-day check has the same kind of clutter. It counts `k` from 0 to 8 as an `int` and casts it to `std::size_t` for each access, although the assertion just before it already fixes the size of `lines` at nine. Going over `lines` directly with a `step` counter that starts at 1 reads as the expectation itself: `n` equals the step and `t` is three times the step. The first line is still checked against 1 and 3, and the ninth against 9 and 27.

No new test is needed, since the nine-line check exercises the splitting itself: if '\r' stopped ending a piece, the size assertion would probably fail first. `std::replace` and `std::istringstream` need `<algorithm>` and `<sstream>`, so I have to check that both are included.

@@ -40,10 +40,14 @@
     int n = 0, t = 0;
     float sett = 0, tuvel = 0, tvvel = 0, tide = 0, deep_h = 0, period = 0, xcent = 0, ycent = 0;
 };
-std::vector<TableLine> table(const std::string& console) {
+std::vector<TableLine> table(std::string console) {
+    // A carriage return ends a piece as a line feed does: table lines
+    // overwrite each other in place.
+    std::replace(console.begin(), console.end(), '\r', '\n');
+    std::istringstream in(console);
     std::vector<TableLine> lines;
     std::string piece;
-    auto take = [&]() {
+    while (std::getline(in, piece)) {
         TableLine l;
         char extra = 0;
         if (piece.size() >= 70 &&
@@ -51,15 +55,7 @@
                         &l.tuvel, &l.tvvel, &l.tide, &l.deep_h, &l.period, &l.xcent, &l.ycent,
                         &extra) == 10)
             lines.push_back(l);
-        piece.clear();
-    };
-    for (char ch : console) {
-        if (ch == '\n' || ch == '\r')
-            take();
-        else
-            piece += ch;
     }
-    take();
     return lines;
 }
 
@@ -108,9 +104,11 @@
 
     const std::vector<TableLine> lines = table(r.console);
     ASSERT_EQ(lines.size(), 9u) << r.console;
-    for (int k = 0; k < 9; ++k) {
-        EXPECT_EQ(lines[static_cast<std::size_t>(k)].n, k + 1);
-        EXPECT_EQ(lines[static_cast<std::size_t>(k)].t, 3 * (k + 1));
+    int step = 0;
+    for (const TableLine& l : lines) {
+        ++step;
+        EXPECT_EQ(l.n, step);
+        EXPECT_EQ(l.t, 3 * step);
     }
     EXPECT_NEAR(lines[0].tuvel, 1.5f, 0.005f);  // 1.5 ft/s toward the east
     EXPECT_NEAR(lines[0].tvvel, 0.0f, 0.005f);
